The start-up tests pin down well what the program says when the message base folder is missing or emptied, but not when it must stay quiet. A warning shown over a sound message base would go unnoticed as a wrong box, and no test covers the folder coming back after its drive was away. Please cover an ordinary first start, a start where the files of the area that held mail are there, and a start after the folder has returned with its messages. The checks on the box that names many areas should stay as strict as they are.

The rows of the vanished-base table all expect a box. The check after each start is `EXPECT_EQ(answerer.texts.size(), 1)`, followed by a `continue` when the size is anything else, and then `r.said` and `r.named` are compared with the text. A row therefore has no way to say that the start should be silent. A warning that appears too often is as harmful as one that is missing, because users learn to click it away, so I want the silent side stated as explicitly as the loud side.

The smallest way to express silence in that table is to let `said` be null. The field already describes what the box says of the folder, so null reads naturally as "there is no box". The expected count becomes `r.said ? 1 : 0`, and the loop continues before it touches the text when `said` is null. That order matters, because `base + r.said` with a null pointer is undefined behaviour.

I add two rows of this kind, both with RU.KEPT as the only imported area and also as the area whose files stay. One leaves the message unread and the other opens and reads it first, since the marks an area carries differ between the two. For either row the present check would compare a size of 0 with 1 and fail, although the program is behaving correctly. With the new check 0 is compared with 0, and the iteration ends there.

I leave a maintained variant out of the silent rows. The loop asserts that the maintenance window exists right after `Start` when `maintain` is set, and I would have to check whether that still holds when no box has run an event loop in between. The purpose here is the box, not the timing of the maintenance window, so such a row would tie the new cases to something they are not about.

The ordinary first start deserves the same statement. `StartShowsTheMainWindowWithTheApplicationsServices` starts the program in a fresh directory with no `BoxAnswerer` in place. If a box came up during that start, the test would probably sit in the box's event loop instead of failing with a message. With an answerer created before the application, an unexpected box is closed and its text is recorded. One check after the second start, `next.Start()`, then covers both starts of that test and prints whatever was said.

The remaining gap is recovery. A drive that was away and is mounted again is the most likely end of this story, and it is the case in which the user most needs to trust the program. The first start should warn, the start after the folder has returned should not, and the messages should still be in the area. This needs two starts with a change on disk between them, and the table's repeated run does not provide that, so I write a separate test instead of giving `Row` yet another flag.

That test stores three messages in RU.TEST and then goes through two passes. In the first pass the folder is simply gone. In the second an empty folder stands in its place, as an unmounted mount point does. Both passes expect exactly one box that begins with the message base folder's path below the start directory and names the area. I keep the comparison at that common beginning, because the wording after the path may differ between a missing folder and an empty one.

Putting the folder back needs some care. The program may have created a folder of its own during the start without the base, and renaming a directory onto a non-empty one fails. So the test looks with `Exists` and moves any such folder aside under a name that differs between the passes before it renames the real one back. This way the test depends on neither answer to the question whether the start creates the folder.

After the return the test opens the area's index and expects a `Count` of 3. As I know the program, `OpenIndex` loads the index file, and a missing file would give an empty index. The number therefore shows that the mail itself is back, and not merely that the warning is absent. Without this check, a start that forgot the area's record would also be silent and would pass. `CloseIndex` balances the use, and `Shutdown` runs before the next pass renames the folder.

Running the two passes one after the other on the same directory is deliberate. The second pass begins after a healthy start, so it also shows that a silent start does not make the program forget that the area holds mail. If the healthy start lost that record, the second pass would find no box where it expects one. Separate directories for the passes would lose this.

The test of the box with many areas carries its own `QTimer` loop, which repeats what `BoxAnswerer` does, only because it also needs the detailed text and the state of the details field. I would rather have the helper record both than keep two loops that close boxes. `BoxAnswerer` gains `details` and `detailsOpen`, filled before the OK button is clicked, because the visibility of the text field can only be judged while the box is still up.

Nothing in that test becomes weaker. The count of boxes is now the size of `answerer.texts`, which grows by one for each visible box found, exactly as the `boxes` counter did. The text searched for the names is still the box's text, a newline and the detailed text joined together. For example, the last name is still looked for with a closing parenthesis behind it and every other name with a comma. `scrolls` was true when a visible `QTextEdit` held the detailed text, and `detailsOpen[0]` is computed from the same condition.

I considered searching only the details for the names, since the whole line is meant to stand there. The present check accepts a name in either part, however, and this work is about when a box appears, so I keep the joined string. The name `whole` says what it is better than an entry in a list did.

The helper's comment has to follow, because it speaks of the next box and of its text alone. It answers every visible box it finds, and it now records the text, the icon and the details. The comment on `said` must mention the null case too, or the two silent rows would look like unfinished ones. None of this touches the program: the new expectations state what a sound or restored message base should already give.

@@ -61,8 +61,9 @@
   return n;
 }
 
-// Answers the next message box shown (in its own event loop) with OK and
-// records its text.
+// Answers every message box shown (in its own event loop) with OK and
+// records its text, its icon, its details and whether the details stood open
+// in a field of the box.
 class BoxAnswerer {
  public:
   BoxAnswerer() {
@@ -73,6 +74,11 @@
         if (!box || !box->isVisible()) continue;
         texts.push_back(box->text());
         icons.push_back(box->icon());
+        details.push_back(box->detailedText());
+        bool open = false;
+        for (QTextEdit* field : box->findChildren<QTextEdit*>())
+          open = open || (field->isVisible() && field->toPlainText() == box->detailedText());
+        detailsOpen.push_back(open);
         box->button(QMessageBox::Ok)->click();
       }
     });
@@ -80,6 +86,8 @@
   }
   QStringList texts;
   std::vector<QMessageBox::Icon> icons;
+  QStringList details;
+  std::vector<bool> detailsOpen;
 
  private:
   QTimer timer_;
@@ -105,6 +113,7 @@
 
 TEST_F(StartupWindowsTest, StartShowsTheMainWindowWithTheApplicationsServices) {
   SetUpStart();
+  BoxAnswerer answerer;
   TVelmarisApp app(Options());
   ASSERT_TRUE(app.Start());
   EXPECT_EQ(app.StartDirectory(), dir.Path() + "start/");
@@ -133,6 +142,8 @@
   // The guard is free for the next start.
   TVelmarisApp next(Options());
   EXPECT_TRUE(next.Start());
+  // Nothing was wrong at either start: no box was shown.
+  EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join("\n").toStdString();
 }
 
 // A program started from the desktop has no terminal: a message base
@@ -151,10 +162,14 @@
     bool read;             // every area opened and its first message read
     const char* kept;      // an area whose files stay
     bool importAfter;      // a batch import into the emptied folder (RU.OTHER)
-    const char* said;      // what the box says of the folder
+    const char* said;      // what the box says of the folder; null: no box is shown
     const char* named;
     bool maintain = false;  // maintenance at start, and the program started twice
   } rows[] = {
+      // The folder holds the files of the one area that held mail.
+      {"the area's files there", "RU.KEPT", nullptr, false, "RU.KEPT", false, nullptr, nullptr},
+      {"the area's files there, opened and read", "RU.KEPT", nullptr, true, "RU.KEPT", false,
+       nullptr, nullptr},
       {"imported, not read", "RU.ECHO", nullptr, false, nullptr, false, " is empty", "(RU.ECHO)"},
       {"opened and read", "RU.ECHO", nullptr, true, nullptr, false, " is empty", "(RU.ECHO)"},
       {"only NETMAIL", "", "NETMAIL", false, nullptr, false, " is empty", "(NETMAIL)"},
@@ -248,8 +263,8 @@
       if (r.written) {
         EXPECT_FALSE(platform::FileExists(base + r.written + ".PackedIndex"));
       }
-      EXPECT_EQ(answerer.texts.size(), 1);
-      if (answerer.texts.size() != 1) continue;
+      EXPECT_EQ(answerer.texts.size(), r.said ? 1 : 0) << answerer.texts.join("\n").toStdString();
+      if (!r.said || answerer.texts.size() != 1) continue;
       EXPECT_TRUE(answerer.texts[0].startsWith(
           QString::fromUtf8(("The message base folder " + base + r.said).c_str())))
           << answerer.texts[0].toStdString();
@@ -257,6 +272,63 @@
           << answerer.texts[0].toStdString();
       EXPECT_EQ(answerer.icons[0], QMessageBox::Warning);
     }
+  }
+}
+
+// The box is shown only while the message base is away: once its folder is
+// back in its place (the drive mounted again) the next start shows none, and
+// the area has its messages. The start without the folder made the program
+// forget nothing, nor does the quiet one: a folder that goes again is said
+// again.
+TEST_F(StartupWindowsTest, AMessageBaseThatIsBackIsSaidNoMore) {
+  SetUpStart();
+  const std::string start = dir.Path() + "start/";
+  const std::string base = start + "Msgbase";
+  const std::string away = dir.Path() + "away";
+  {
+    TConfigSession session(start, dir / "Velmaris.reg");
+    session.Load();
+    TArea* area =
+        session.Store().AddAreaQuiet("RU.TEST", "RU.TEST", AreaTypeCode::Echomail, nullptr);
+    ASSERT_NE(area, nullptr);
+    for (int i = 1; i <= 3; ++i) area->QueueMail(MakeMail(i), false);
+    ASSERT_TRUE(area->WriteQueuedMail(true, true));
+    ASSERT_TRUE(session.Save());
+  }
+  for (const bool mountPoint : {false, true}) {
+    SCOPED_TRACE(mountPoint ? "an empty folder in its place" : "no folder in its place");
+    ASSERT_EQ(rename(base.c_str(), away.c_str()), 0);
+    if (mountPoint) {
+      ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    }
+    {
+      BoxAnswerer answerer;
+      TVelmarisApp app(Options());
+      ASSERT_TRUE(app.Start());
+      app.Shutdown();
+      ASSERT_EQ(answerer.texts.size(), 1);
+      EXPECT_TRUE(answerer.texts[0].startsWith(
+          QString::fromUtf8(("The message base folder " + start).c_str())))
+          << answerer.texts[0].toStdString();
+      EXPECT_TRUE((answerer.texts[0] + "\n" + answerer.details[0]).contains("RU.TEST)"))
+          << answerer.texts[0].toStdString();
+    }
+    // What stands in the folder's place makes room for it.
+    if (Exists(base)) {
+      const std::string aside = dir.Path() + (mountPoint ? "mount point" : "made at start");
+      ASSERT_EQ(rename(base.c_str(), aside.c_str()), 0);
+    }
+    ASSERT_EQ(rename(away.c_str(), base.c_str()), 0);
+    BoxAnswerer answerer;
+    TVelmarisApp app(Options());
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join("\n").toStdString();
+    TArea* area = app.MainWindow()->ConfigStore().FindArea("RU.TEST");
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(area->OpenIndex());
+    EXPECT_EQ(area->Count, 3);
+    area->CloseIndex();
+    app.Shutdown();
   }
 }
 
@@ -281,34 +353,17 @@
     ASSERT_TRUE(session.Save());
   }
   ASSERT_EQ(rename((start + "Msgbase").c_str(), (dir.Path() + "away").c_str()), 0);
-  QStringList details;
-  int boxes = 0;
-  bool scrolls = false;
-  QTimer timer;
-  timer.setInterval(20);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      ++boxes;
-      details.push_back(box->text() + "\n" + box->detailedText());
-      for (QTextEdit* field : box->findChildren<QTextEdit*>())
-        scrolls = scrolls || (field->isVisible() && field->toPlainText() == box->detailedText());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  timer.start();
+  BoxAnswerer answerer;
   TVelmarisApp app(Options());
   ASSERT_TRUE(app.Start());
-  ASSERT_EQ(boxes, 1);
-  EXPECT_TRUE(
-      details[0].startsWith(QString::fromUtf8(("The message base folder " + start).c_str())))
-      << details[0].toStdString();
+  ASSERT_EQ(answerer.texts.size(), 1);
+  const QString whole = answerer.texts[0] + "\n" + answerer.details[0];
+  EXPECT_TRUE(whole.startsWith(QString::fromUtf8(("The message base folder " + start).c_str())))
+      << whole.toStdString();
   for (const std::string& name : names)
-    EXPECT_TRUE(
-        details[0].contains(QString::fromStdString(name + (name == names.back() ? ")" : ","))))
+    EXPECT_TRUE(whole.contains(QString::fromStdString(name + (name == names.back() ? ")" : ","))))
         << name;
-  EXPECT_TRUE(scrolls);
+  EXPECT_TRUE(answerer.detailsOpen[0]);
 }
 
 // An index that can be read only in part shows the area with the records
